When a check in the preset folder tests fails, the output often does not say enough to find the cause. In the load table, a missing or unexpected report fails without naming the file contents that were tried. The JSON table stops at the first text that is wrongly refused, and it does not show what a wrongly accepted text was read as. Failures that depend on the settings file do not show its contents or why it could not be written. Make these failures explain themselves, with white space and stray bytes readable, and keep every existing expectation.

These tests check small inputs that differ by a quote, a blank or one bad byte, so a failure is only useful if it shows the exact input and what came out of it. Several checks fall short of that today. The worst is in the load table: `EXPECT_EQ(!err.empty(), row.reported) << err` prints only the captured text. When a report is expected and none arrives, `err` is empty, so the message holds two booleans and nothing that identifies the row.

Take a row whose text is `{"folders": "/x"}` and which must be reported. If `load()` returned an empty list silently, the list check would pass, and that check is the only one that prints `row.text`. The next check would compare false with true and append an empty string. The `starts_with` check would then fail and append the same empty string. With the new lines, both failures carry a trace with the file text as a quoted literal and a second trace that reads `stderr ""`.

I use `SCOPED_TRACE` for this rather than appending the row to each check. The loop body has three checks plus the `write` helper, whose `ASSERT_TRUE` is reported from inside the helper. A trace covers all of them, including that inner one, and a check added later gets it too. The row trace therefore has to come before `write`. The trace for stderr can only come after `GetCapturedStderr()`, so I store the result of `load()` first and move the list comparison below the capture. The three conditions themselves stay as they are.

The JSON table already prints `row.text`, but it prints it raw. Its last row ends in `\r\n\t `, which appears as an odd line break and some blank space, so nobody can tell which characters were there. Passing the text through `::testing::PrintToString` as a `std::string` shows those characters as escapes inside quotes. The conversion does not change the output, because a plain `const char*` would be printed as the same quoted text, without its pointer value. A small `quoted` function that takes a `std::string` does this in one place, and it also makes an invalid byte such as `\xff` readable.

The same table has two more gaps. `ASSERT_TRUE(got)` leaves the whole test at the first wrongly refused text, so a reader change that breaks several rows shows only one of them. And `EXPECT_FALSE(got) << row.text` says that a text was accepted, but not what list came out. I branch on `got` first. A refusal is checked against `row.want.has_value()` and gives the error message, an accepted text with a wanted list is compared, and an accepted text that should be refused fails with the folders it produced.

That branch order must not weaken anything, so I go through the four combinations. A refusal where a list is wanted still fails, now without ending the loop. A refusal where none is wanted still passes. An accepted text with a wanted list still compares `got->folders` with `*row.want`. An accepted text without one still fails, through `ADD_FAILURE()`. If `[[], []]` were accepted as an empty list, the present output would give just the text, while the new output also says that it was read as `{}`.

The past-the-end check in the add and remove test compares two `Result<std::string>` values directly. `Result` is a `std::expected`, for which the test library probably has no printer, so a mismatch would likely come out as a dump of object bytes. There is a subtler point as well: two equal errors compare equal, so two failed reads with the same message would satisfy the check. Asserting that both reads succeeded and then comparing the strings gives a readable difference and makes the check mean what its comment says.

For the list comparisons around it, the expected and actual vectors are already printed, but the file behind them is not. That leaves open whether the file was written wrongly or read back wrongly. A `contents()` member on the fixture answers this. It also suits the test that expects no file after a refused save, where the present failure says only that the file exists. When the file cannot be read, `contents()` returns the reason, so it remains safe to use in any failure message.

The `write` helper discards the `Error` of `nimbo::write_file`, although its message is exactly what is needed when a temporary folder is full or not writable. Keeping the result in a local variable lets the assertion print it. The helper still only returns from itself on failure, so the comment above it remains true.

The streamed operands after a gtest assertion are evaluated only when it fails, so calling `error()` there is safe and `contents()` reads nothing on a passing run. The traces do build their strings each time, which is negligible for two short tables. No separate test is needed for this. What has to hold is that all the present expectations still pass and that each one still fails under the same conditions as before.

@@ -22,6 +22,11 @@
 
 namespace fs = std::filesystem;
 using Folders = std::vector<std::string>;
+
+// The text as a quoted literal, so that white space and stray bytes can be read in a failure.
+std::string quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
 
 TEST(PresetFoldersJson, ExactTexts) {
     EXPECT_EQ(PresetFolderStore{}.to_json(), "{\n  \"folders\": []\n}\n");
@@ -55,12 +60,15 @@
         {"{\"folders\": []}\r\n\t ", Folders{}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("text " + quoted(row.text));
         const auto got = PresetFolderStore::from_json(row.text);
-        if (row.want) {
-            ASSERT_TRUE(got) << row.text << ": " << got.error().message;
-            EXPECT_EQ(got->folders, *row.want) << row.text;
+        if (!got) {
+            // Not an ASSERT: the rows after a wrongly refused one still run.
+            EXPECT_FALSE(row.want.has_value()) << "refused: " << got.error().message;
+        } else if (row.want) {
+            EXPECT_EQ(got->folders, *row.want);
         } else {
-            EXPECT_FALSE(got) << row.text;
+            ADD_FAILURE() << "should be refused, but was read as " << ::testing::PrintToString(got->folders);
         }
     }
 }
@@ -73,10 +81,17 @@
         fs::create_directories(path);
         return path;
     }
+    // What the file holds, for failure messages; the reason instead when it cannot be read.
+    std::string contents() const {
+        const auto bytes = nimbo::read_file(file());
+        if (!bytes) return "the file cannot be read: " + bytes.error().message;
+        return "the file holds " + quoted(*bytes);
+    }
     // The ASSERT leaves only this helper; the calling test goes on, already marked as failed.
     void write(const std::string& text) const {
         fs::create_directories(file().parent_path());
-        ASSERT_TRUE(nimbo::write_file(file(), text));
+        const auto written = nimbo::write_file(file(), text);
+        ASSERT_TRUE(written) << written.error().message;
     }
     testing::TempSettingsDir settings_{std::string("preset-folders-") +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -102,13 +117,18 @@
         // Removes the file of the row before, so that a row without text really runs without a
         // file.
         fs::remove(file());
+        SCOPED_TRACE("file " + (row.text ? quoted(*row.text) : std::string("<no file>")));
         if (row.text) write(*row.text);
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(PresetFolderStore::load(), row.want) << row.text.value_or("<no file>");
+        const Folders got = PresetFolderStore::load();
         const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(!err.empty(), row.reported) << err;
+        // The checks wait for the end of the capture, so that each failure also shows the report;
+        // "" means that there was none.
+        SCOPED_TRACE("stderr " + quoted(err));
+        EXPECT_EQ(got, row.want);
+        EXPECT_EQ(!err.empty(), row.reported);
         if (row.reported) {
-            EXPECT_TRUE(err.starts_with(kPresetFoldersReadFailed)) << err;
+            EXPECT_TRUE(err.starts_with(kPresetFoldersReadFailed));
         }
     }
 }
@@ -122,15 +142,19 @@
     EXPECT_EQ(PresetFolderStore::add_folder("/not/there/at/all"), 2u) << "a path that cannot be resolved is kept as given";
     // Stored paths are resolved, so this comparison needs a temporary root that has no links in
     // it.
-    EXPECT_EQ(PresetFolderStore::load(), (Folders{drums.string(), hats.string(), "/not/there/at/all"}));
+    EXPECT_EQ(PresetFolderStore::load(), (Folders{drums.string(), hats.string(), "/not/there/at/all"})) << contents();
 
     const auto before = nimbo::read_file(file());
+    ASSERT_TRUE(before) << before.error().message;
     // Index 5 lies past the three entries, so the file must stay the same byte for byte.
     PresetFolderStore::remove_folder(5);
-    EXPECT_EQ(nimbo::read_file(file()), before);
+    const auto after = nimbo::read_file(file());
+    ASSERT_TRUE(after) << after.error().message;
+    // Compared as strings: two equal read errors must not pass, and a difference prints as text.
+    EXPECT_EQ(*after, *before);
     PresetFolderStore::remove_folder(1);
     // The unresolved path has moved from index 2 to index 1.
-    EXPECT_EQ(PresetFolderStore::load(), (Folders{drums.string(), "/not/there/at/all"}));
+    EXPECT_EQ(PresetFolderStore::load(), (Folders{drums.string(), "/not/there/at/all"})) << contents();
 }
 
 TEST_F(PresetFoldersFile, AFailedSaveIsReportedAndFindsNothing) {
@@ -151,7 +175,7 @@
     PresetFolderStore::save({"/ok", "/bad\xff"});
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               std::string(kPresetFoldersSaveFailed) + "path contains invalid UTF-8 characters\n");
-    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_FALSE(fs::exists(file())) << contents();
 }
 
 }  // namespace
